The savepoint test spells out the same failing block twice, once alone and once inside a caller's transaction, and silently swallows the exception. Have the scenario stated once, with both cases visibly expecting the failure, so they cannot drift apart and still check the same things.

The test SavepointScopeUndoesOnlyItsBlockAlsoInsideACallersTransaction runs one scenario in two settings. Each time it opens a TEscopoSavepoint, checks Aninhado(), inserts the same code twice with InsereMestre, calls Confirmar() and catches Exception with an empty handler. Only two things differ: the code, 1 or 3, and the expected answer of Aninhado(), false or true. The empty handlers also hide the premise. Nothing in either block says that the second insert has to fail, so a reader must infer it from the comment on the duplicate key and from the checks that follow.

I put the block in a lambda inside this test, taking the code and the expected nesting, and let each case call it through EXPECT_THROW with Exception. A function beside InsereMestre would also work, but the scenario belongs to this test alone. Keeping the try and catch inside the shared block would remove the repetition but still swallow the failure. The scope object must live inside the lambda, because its destructor has to undo the work before the next check runs.

With code 1 and no open transaction, the present lines raise on the second insert, discard the exception, and then expect InTransaction() to be false and Conta("tstmestre") to be 0. The new lines raise at the same point and reach the same two checks, but the exception is now an expectation of its own. If the second insert were accepted, the present handler would pass over it and only the count, 2 instead of 0, would reveal it. The new lines would also report the missing exception directly. With code 3 inside the transaction of externo, Aninhado() must still be true, and InTransaction() is still expected to be true afterwards.

I expect Exception rather than a narrower class, since that is what the handlers accept today. An exception of another type now becomes a reported failure at the call instead of leaving the test body. The test should keep pinning down the nesting answer and the transaction state after each failing block, and those checks stay.

@@ -114,15 +114,17 @@
 
 TEST_F(ControleTransacao, SavepointScopeUndoesOnlyItsBlockAlsoInsideACallersTransaction)
 {
+    // A block the server refuses at its second insert: it is left without its Confirmar.
+    const auto insereRepetido = [](int codigo, bool aninhado) {
+        TEscopoSavepoint bloco;
+        EXPECT_EQ(bloco.Aninhado(), aninhado);
+        InsereMestre(codigo);
+        InsereMestre(codigo); // duplicate key
+        bloco.Confirmar();
+    };
+
     // Alone it is a transaction of its own: all or nothing.
-    try {
-        TEscopoSavepoint bloco;
-        EXPECT_FALSE(bloco.Aninhado());
-        InsereMestre(1);
-        InsereMestre(1); // duplicate key
-        bloco.Confirmar();
-    } catch (const Exception &) {
-    }
+    EXPECT_THROW(insereRepetido(1, false), Exception);
     EXPECT_FALSE(dbvux().InTransaction());
     EXPECT_EQ(Conta("tstmestre"), 0);
 
@@ -131,14 +133,7 @@
     int externo = 0;
     TControleTransacao::Iniciar(&externo);
     InsereMestre(2);
-    try {
-        TEscopoSavepoint bloco;
-        EXPECT_TRUE(bloco.Aninhado());
-        InsereMestre(3);
-        InsereMestre(3);
-        bloco.Confirmar();
-    } catch (const Exception &) {
-    }
+    EXPECT_THROW(insereRepetido(3, true), Exception);
     EXPECT_TRUE(dbvux().InTransaction());
     InsereMestre(4);
     {
